The ML-DSA-65 refusal tests try an out-of-range z value only in the first coefficient of a signature, and reordered, repeated or non-zero padding hint bytes only at sample positions. Later z polynomials, the second coefficient of a packed pair, the exact negative limit and most of the hint list are never tried. Please extend the refusal tests to both z limits at the edges of all five polynomials, to neighbouring hint pairs throughout the list, and to every hint padding byte. Also confirm that a genuine signature's z values lie within the limits. Existing checks must stay.

The refusal tests work from one valid triple and damage copies of it. For z, the two rows that aim at the size limit, `ZCoefficientAtBound` and `ZCoefficientMostNegative`, both write the three bytes starting at `kCTildeBytes`. That is coefficient 0 of polynomial 0. The constants describe five polynomials of 256 coefficients, so 1279 other coefficients never receive an out-of-range value from these two rows.

The packing makes that gap more than a matter of numbers. A coefficient takes 20 bits, so two of them share five bytes, and the third byte is split between them. Unpacking an even coefficient and unpacking an odd one are therefore different expressions, and the two rows only ever target the even form. A slip in the odd form, or in stepping from one polynomial to the next, is not aimed at by either row.

The negative side is also tested loosely. The present row sets all 20 bits, which gives z = 524288 - 1048575 = -524287. The limit is gamma1 - beta, which is 524288 - 196 = 524092, so that value lies 195 beyond the limit on the negative side. The positive row sits exactly on the limit, and I want the value -524092 tried as well.

I could add more table rows with hand-written bytes, but each one would repeat the offset and nibble arithmetic, and odd coefficients need a different mask. One writer that takes a polynomial, a coefficient and a z value is easier to check. `SetZ` does this, and both existing rows can use it, so the arithmetic stands in one place. The row names and the meaning of each row stay as they are.

For `ZCoefficientAtBound` the result is byte for byte what the present lines produce. The packed value is 524288 - 524092 = 196, so the first byte becomes 196, the second becomes 0, and the low half of the third becomes 0 while its high half is kept. For `ZCoefficientMostNegative` the packed value is 1048575, which gives 0xFF, 0xFF and a low half of 0x0F, again as today.

A case that the present rows do not reach is the last coefficient of the last polynomial at the negative limit. With polynomial 4 and coefficient 255, the pair starts at 48 + 2560 + 635 = 3243. The packed value is 1048380, or 0xFFF3C. `SetZ` puts 0xC into the high half of byte 3245, 0xF3 into byte 3246 and 0xFF into byte 3247. Byte 3247 is the last byte before `kHintStart`, so the write ends exactly where z ends.

A writer with a wrong offset would be hard to notice, because almost any damage to a signature is refused. For that reason I also want a reader, `GetZ`, and a test that uses it on the undamaged signature. Every coefficient must lie strictly between -524092 and 524092, since a valid signature satisfies that bound. Writing each value back through `SetZ` must then reproduce the signature exactly.

If `GetZ` took its bytes from the wrong place or joined the nibbles in the wrong order, it would decode what amounts to random 20-bit values. The accepted range leaves out only a small fraction of those, but over 1280 coefficients there would be more than one chance in three that some value falls outside it. This is a statistical argument and not a proof. The packed bytes worked out above are the stronger support for the layout, and the write-back check ties the reader and the writer together.

For the limit sweep I take coefficients 0, 1, 254 and 255 in each of the five polynomials, with both signs. That covers both halves of a pair at both ends of a polynomial and costs 40 verifications. Trying all 1280 coefficients would cost far more and mostly repeat the same two unpacking forms. The failure message carries the polynomial, the coefficient and the value, so a single failing case can be found at once.

These z cases have a limit that I accept. `Mldsa65Verify` returns only a bool, with no error detail, so a refusal does not say whether the size check or the challenge hash caused it. The sweep therefore pins down the public result for these inputs and not the internal reason. Telling the two apart would need access to the implementation, and these tests deliberately go through the public interface.

The hint side is sharper. Swapping two positions of one polynomial leaves the set of hints unchanged, so a decoder that skipped the order check could accept a second encoding of the same signature. The same is true of a non-zero padding byte. The header promises that a signature which is not in its one canonical encoding is refused, so these expectations follow directly from the documented contract.

The existing swap row probably uses only the first pair of the first polynomial that has two hints. The new test walks all neighbouring pairs instead. With counts that begin 1, 2, 5, `HintsBefore` gives 2 for polynomial 2 and 5 for polynomial 3, so the pairs are entries 2 and 3, then entries 3 and 4. Each pair is tried once swapped and once with the second position repeating the first. Pairs that cross a polynomial boundary are left out, because positions may legitimately fall there.

`HintsBefore` already reads the count before the polynomial it is given, so passing `kHintPolys` returns the last count, which is the total. Its comment should say so, because the padding test relies on it: if the total were 5, that test would set entries 5 to 54 one at a time. The loop in `FirstPolyWithTwoHints` can use the same constant in place of its bare 6. The pair test also requires that at least one pair was tried, so it cannot pass by doing nothing. Set-up probably guarantees such a pair, since it appears to choose the signature for that purpose.

The new tests are `TEST_F` tests on the same fixture, so they share the triple and change only copies of it. I prefer this to more table rows because the hint positions are known only once the signature exists, whereas the rows are instantiated from a fixed array. The comment about separate suites speaks of a single `TEST_F`, so it needs the plural. All the present rows remain, because each names one fault and stays useful when something breaks.

@@ -25,7 +25,13 @@
 // triple itself is good, so a refusal comes from the damage.
 constexpr size_t kCTildeBytes = 48;
 // Five polynomials of 256 coefficients at 20 bits each, so 640 bytes apiece and 3200 in all.
-constexpr size_t kZBytes = 5 * 640;
+constexpr size_t kZPolys = 5;
+constexpr size_t kZPolyBytes = 640;
+constexpr size_t kZBytes = kZPolys * kZPolyBytes;
+// A coefficient is packed as gamma1 - z; kZBound is the first magnitude a verifier refuses.
+constexpr int32_t kGamma1 = 1 << 19;
+constexpr int32_t kZBound = kGamma1 - 196;  // beta is 196
+constexpr int kHintPolys = 6;
 constexpr size_t kOmega = 55;
 constexpr size_t kHintStart = kCTildeBytes + kZBytes;  // omega positions, then 6 counts
 constexpr size_t kCountStart = kHintStart + kOmega;
@@ -33,6 +39,32 @@
 // The length is not checked here, so the caller must pass at least 32 bytes and keep them alive
 // while the span is used.
 std::span<const uint8_t, 32> Seed32(const Bytes& b) { return std::span<const uint8_t, 32>(b.data(), 32); }
+
+// Two coefficients of z share five bytes, low bits first: the even one fills the first two bytes
+// and the low half of the third, the odd one the rest. This is the offset of the pair.
+size_t ZPairStart(size_t poly, size_t coeff) { return kCTildeBytes + poly * kZPolyBytes + coeff / 2 * 5; }
+
+int32_t GetZ(const Bytes& sig, size_t poly, size_t coeff) {
+  const uint8_t* p = sig.data() + ZPairStart(poly, coeff);
+  const int32_t packed = coeff % 2 == 0 ? (p[0] | (p[1] << 8) | ((p[2] & 0x0F) << 16))
+                                        : ((p[2] >> 4) | (p[3] << 4) | (p[4] << 12));
+  return kGamma1 - packed;
+}
+
+// Keeps the half of the shared byte that belongs to the other coefficient of the pair.
+void SetZ(Bytes& sig, size_t poly, size_t coeff, int32_t z) {
+  uint8_t* p = sig.data() + ZPairStart(poly, coeff);
+  const auto packed = static_cast<uint32_t>(kGamma1 - z);
+  if (coeff % 2 == 0) {
+    p[0] = static_cast<uint8_t>(packed);
+    p[1] = static_cast<uint8_t>(packed >> 8);
+    p[2] = static_cast<uint8_t>((p[2] & 0xF0) | (packed >> 16));
+  } else {
+    p[2] = static_cast<uint8_t>((p[2] & 0x0F) | (packed << 4));
+    p[3] = static_cast<uint8_t>(packed >> 4);
+    p[4] = static_cast<uint8_t>(packed >> 12);
+  }
+}
 
 struct KatCase {
   std::string xi, pk, msg, rnd, sig, sig_det;
@@ -141,7 +173,7 @@
 // the struct.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-// The TEST_F and the instantiated TEST_P belong to separate suites, so set-up and tear-down run
+// The TEST_Fs and the instantiated TEST_P belong to separate suites, so set-up and tear-down run
 // once for each, and the static pointers are filled again for the second.
 class Mldsa65RefusalTest : public testing::TestWithParam<Damage> {
  protected:
@@ -175,7 +207,7 @@
   // The index of the first polynomial with at least two hints, or -1.
   static int FirstPolyWithTwoHints(const Bytes& sig) {
     uint8_t begin = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kHintPolys; ++i) {
       // Counts are running totals, so a polynomial owns the positions from the previous count up
       // to its own. With counts 1, 2, 5 the differences are 1, 1 and 3, and the result is 2.
       const uint8_t end = sig[kCountStart + i];
@@ -185,7 +217,7 @@
     return -1;
   }
   // Gives the index in the hint list where the polynomial's positions begin: for counts 1, 2, 5
-  // and poly 2 it is 2.
+  // and poly 2 it is 2. With poly equal to kHintPolys it is the total number of hints.
   static uint8_t HintsBefore(const Bytes& sig, int poly) { return poly == 0 ? 0 : sig[kCountStart + poly - 1]; }
 
   static Bytes* pk_;
@@ -200,6 +232,57 @@
 Bytes* Mldsa65RefusalTest::sig_;
 
 TEST_F(Mldsa65RefusalTest, UndamagedTripleVerifies) { EXPECT_TRUE(Mldsa65Verify(*pk_, *msg_, *sig_)); }
+
+// Also shows that GetZ and SetZ agree on where each coefficient lies.
+TEST_F(Mldsa65RefusalTest, UndamagedZIsWithinTheBound) {
+  Bytes sig = *sig_;
+  for (size_t poly = 0; poly < kZPolys; ++poly) {
+    for (size_t coeff = 0; coeff < 256; ++coeff) {
+      const int32_t z = GetZ(sig, poly, coeff);
+      EXPECT_LT(z, kZBound) << "poly " << poly << " coeff " << coeff;
+      EXPECT_GT(z, -kZBound) << "poly " << poly << " coeff " << coeff;
+      SetZ(sig, poly, coeff, z);
+    }
+  }
+  EXPECT_EQ(sig, *sig_);
+}
+
+// Both halves of a packed pair, at both ends of each polynomial.
+TEST_F(Mldsa65RefusalTest, ZAtTheBoundIsRefusedInEveryPolynomial) {
+  for (size_t poly = 0; poly < kZPolys; ++poly) {
+    for (size_t coeff : {0u, 1u, 254u, 255u}) {
+      for (int32_t z : {kZBound, -kZBound}) {
+        Bytes sig = *sig_;
+        SetZ(sig, poly, coeff, z);
+        EXPECT_FALSE(Mldsa65Verify(*pk_, *msg_, sig)) << "poly " << poly << " coeff " << coeff << " z " << z;
+      }
+    }
+  }
+}
+
+TEST_F(Mldsa65RefusalTest, EveryNeighbouringHintPairMustIncrease) {
+  size_t pairs = 0;
+  for (int poly = 0; poly < kHintPolys; ++poly) {
+    // Starts at the polynomial's second hint: order is not required across polynomials.
+    for (size_t i = HintsBefore(*sig_, poly) + 1; i < HintsBefore(*sig_, poly + 1); ++i, ++pairs) {
+      const size_t at = kHintStart + i;
+      Bytes swapped = *sig_, repeated = *sig_;
+      std::swap(swapped[at - 1], swapped[at]);
+      EXPECT_FALSE(Mldsa65Verify(*pk_, *msg_, swapped)) << "hint " << i;
+      repeated[at] = repeated[at - 1];
+      EXPECT_FALSE(Mldsa65Verify(*pk_, *msg_, repeated)) << "hint " << i;
+    }
+  }
+  EXPECT_GT(pairs, 0u);
+}
+
+TEST_F(Mldsa65RefusalTest, EveryHintPaddingByteMustBeZero) {
+  for (size_t i = HintsBefore(*sig_, kHintPolys); i < kOmega; ++i) {
+    Bytes sig = *sig_;
+    sig[kHintStart + i] = 0x01;
+    EXPECT_FALSE(Mldsa65Verify(*pk_, *msg_, sig)) << "hint " << i;
+  }
+}
 
 TEST_P(Mldsa65RefusalTest, Refused) {
   // Fresh copies keep one row's damage from reaching the next, since the suite shares the
@@ -218,24 +301,9 @@
     {"ZMiddleBit", [](Bytes&, Bytes&, Bytes& s) { s[kCTildeBytes + kZBytes / 2] ^= 0x10; }},
     {"ZLastBit", [](Bytes&, Bytes&, Bytes& s) { s[kHintStart - 1] ^= 0x80; }},
     // gamma1 - beta is the first magnitude the bound refuses.
-    {"ZCoefficientAtBound",
-     [](Bytes&, Bytes&, Bytes& s) {
-       // gamma1 is 2^19 and beta is 196, so z becomes 524092. A coefficient fills two and a half
-       // bytes, low bits first; the high half of the third byte belongs to the next coefficient
-       // and is kept.
-       const uint32_t v = 196;  // packed as gamma1 - z, so z = gamma1 - 196
-       s[kCTildeBytes] = static_cast<uint8_t>(v);
-       s[kCTildeBytes + 1] = 0;
-       s[kCTildeBytes + 2] &= 0xF0;
-     }},
-    {"ZCoefficientMostNegative",
-     [](Bytes&, Bytes&, Bytes& s) {  // all ones: z = gamma1 - (2^20 - 1)
-       // The packed value 1048575 gives z = 524288 - 1048575 = -524287, far outside the bound on
-       // the negative side.
-       s[kCTildeBytes] = 0xFF;
-       s[kCTildeBytes + 1] = 0xFF;
-       s[kCTildeBytes + 2] |= 0x0F;
-     }},
+    {"ZCoefficientAtBound", [](Bytes&, Bytes&, Bytes& s) { SetZ(s, 0, 0, kZBound); }},
+    // All 20 bits set: z = 524288 - 1048575 = -524287, the lowest value the packing can hold.
+    {"ZCoefficientMostNegative", [](Bytes&, Bytes&, Bytes& s) { SetZ(s, 0, 0, kGamma1 - 0xFFFFF); }},
     {"HintPositionBit", [](Bytes&, Bytes&, Bytes& s) { s[kHintStart] ^= 0x01; }},
     {"HintCountBit", [](Bytes&, Bytes&, Bytes& s) { s[kCountStart + 5] ^= 0x01; }},
     {"HintPositionsSwapped",
